Looking up an item by object name in the page test window can become extremely slow. An object that can be reached both as a QObject child and as a visual child is searched again by each route, and this repeats at every nesting level, so the work can double with each level. Lookups for a name that is not there yet, which polling tests make repeatedly, suffer most. A lookup should search each object at most once, whatever the nesting, and still return the same match as today. Otherwise deep pages waste the time that tests have for waiting.

`pageTreeFind` is a depth-first search that walks two child lists. For each node it compares the object name, then enters the content item if the node is a window, then everything in `children()`, and finally everything in `childItems()` if the node is an item. Both lists are needed, because an item's visual parent can differ from its QObject parent. The fault is that nothing records which nodes have already been searched.

The present comment says that an item in both lists is visited twice and treats this as a modest cost. That is true for one level only. Each of the two visits searches the whole subtree, and every child in that subtree is again reached twice. In ordinary nested QML an item probably has the same QObject parent and visual parent, so this is the normal case rather than a rare one. An item n levels down such a chain is then reached 2^n times.

Take three nested items, each in both lists of its parent, and search for a name that none of them has. Today the outer item is visited once, the middle one twice and the inner one four times, which makes 7 visits. With 20 levels below the root, the innermost item alone is visited 1,048,576 times, and the whole search makes 2,097,151 calls. If every node is remembered, the three-item search makes 5 calls, of which 3 do any work. The deep one makes 41 calls: 21 search a node, and the other 20 return at once.

Failed lookups pay this price in full, and they are not unusual here. Tests poll `shown` until a screen appears, and every poll before the screen exists is a search for something that is missing. Successful lookups pay as well, because every subtree that comes before the match is exhausted first. A single slow search also blocks the event loop, so the page makes no progress towards the state that the test is waiting for.

I pass a `QSet` of visited objects through the recursion and return null when a node is already in it. A narrower remedy would be to skip those visual children whose QObject parent is the current node. That handles plain nesting, but not an item reached from two different nodes, for example one whose QObject parent is the window while its visual parent is the content item. The set covers any such combination without depending on how Qt assigns parents. The helper that collects loading pictures when a test window is released already uses a set in the same way.

The result has to stay the same, since first match wins and callers may depend on which of two equally named objects they get. It does, because the order of the walk is unchanged and a match ends the search immediately. If the search meets a node again, its earlier visit found nothing below it, so a second visit could not find anything either. Should the two lists ever lead back to a node that is still being searched, the search now stops there instead of recursing without end.

The set must live for one lookup only. The page changes between calls, so remembered pointers could refer to deleted objects, or could hide a node that has gained the wanted child since. I therefore create the set inside `PageTree::find`, which keeps every lookup fresh and leaves the method's signature as it is. During the search itself no events are processed, so the pointers stay valid. The set needs its own include, and the comments that describe the search have to say that each object is searched once.

A useful test would build a chain of about 30 nested items and look up a name that does not exist, which today takes on the order of two billion calls and should return null almost at once. A second check would give two objects the same name and confirm that the first one in walking order is still returned. The existing login, password and migration tests exercise ordinary lookups and should behave as before.

@@ -2,8 +2,9 @@
  * Builds a small QML window around one page and lets tests find, click, type into, resize and
  * photograph it by object name. `load` compiles the window from text with the route filled in, and
  * the other methods look items up afresh through one recursive search, so they follow the page as
- * it changes. Clicking needs an item that is shown, while typing just needs a text input. The
- * theme is process-wide, so taking pictures ends by putting the light one back.
+ * it changes. Each search looks at an object once, however many ways lead to it. Clicking needs an
+ * item that is shown, while typing just needs a text input. The theme is process-wide, so taking
+ * pictures ends by putting the light one back.
  */
 #include "login_tree.h"
 #include "support/qml_messages.h"
@@ -18,28 +19,31 @@
 
 #include <QDir>
 #include <QQmlComponent>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
 // Depth first, first match wins: the node itself, a window's content, QObject children, then
 // visual children. Both child lists are walked because an item's visual parent need not be its
-// QObject parent. An item in both lists is visited twice, which costs time but does not change the
-// result.
-QObject* pageTreeFind(QObject* node, const QString& name) {
-    if (!node)
+// QObject parent. Most items are in both lists, so `seen` holds the nodes already searched: without
+// it each level of nesting would double the visits to the levels below. Skipping such a node does
+// not change the result, as a match under it would have ended the search the first time.
+QObject* pageTreeFind(QObject* node, const QString& name, QSet<const QObject*>& seen) {
+    if (!node || seen.contains(node))
         return nullptr;
+    seen.insert(node);
     if (node->objectName() == name)
         return node;
     if (auto* window = qobject_cast<QQuickWindow*>(node))
-        if (QObject* found = pageTreeFind(window->contentItem(), name))
+        if (QObject* found = pageTreeFind(window->contentItem(), name, seen))
             return found;
     for (QObject* child : node->children())
-        if (QObject* found = pageTreeFind(child, name))
+        if (QObject* found = pageTreeFind(child, name, seen))
             return found;
     if (auto* item = qobject_cast<QQuickItem*>(node))
         for (QQuickItem* child : item->childItems())
-            if (QObject* found = pageTreeFind(child, name))
+            if (QObject* found = pageTreeFind(child, name, seen))
                 return found;
     return nullptr;
 }
@@ -89,7 +93,9 @@
 }
 
 QObject* PageTree::find(const char* objectName) const {
-    return pageTreeFind(root.get(), QLatin1String(objectName));
+    // A new set for each lookup: the page may have gained or deleted objects since the last one.
+    QSet<const QObject*> seen;
+    return pageTreeFind(root.get(), QLatin1String(objectName), seen);
 }
 
 QQuickItem* PageTree::item(const char* objectName) const {
